When a Fourier series is being stored as graph functions and one of the writes fails, for example because memory runs out, the functions written before the failure stay, and whatever the user had under those numbers is gone. The user sees an error, yet is left with a few unrelated terms and no sum.

A series that cannot be stored completely should leave the graph functions as they were before the attempt: expression, type, selection and style, with empty numbers empty again. The error should still be shown and the result should still be 0. A successful series must store what it stores today.

The problem is in the storing half of dlog_fourier_series. After dlog_fourier_terms succeeds, a loop turns each term into a token text and calls write_function(i + 2, text). The first nonzero answer goes to err_raise, result becomes 0 and the loop ends. The comment in the loop says it openly: functions stored before the failure stay.

That alone would only be untidy, but write_function also removes the old function n before it writes the new one, and after an error it deletes the function it was writing. So each number the loop reaches loses the user's expression, whether or not the write succeeds. The answer 0 tells the caller that there is no series, while the function list has in fact been altered.

Take m = 3, with an expression of the user's own in functions 2, 3 and 4 and another in function 1. Suppose the write of function 4 answers 4, the Memory ERROR. Under the present lines functions 2 and 3 now hold the first two sine terms, function 4 is gone, and function 1 still holds the user's expression because the sum is never reached. The user has lost three expressions and gained two fragments.

With the new lines the same failure first clears numbers 2, 3 and 4 and then writes the three old functions back. Function 1 has not been touched. Then the error box appears and the result is 0, as before.

The second example is a failure on the sum itself. With m = 3, all three terms are stored and write_function(1, sum) fails. Today functions 2 to 4 keep the terms and function 1 is deleted. Afterwards all four numbers hold what they held before, and a number that was empty is empty again.

One alternative is to estimate the memory needed and refuse before the first write. I see no call here that gives a reliable figure for graph function items, and an estimate would still leave the damage in place whenever it was wrong. Another is to write the series under spare numbers first and move it over. There are only twenty functions, a series can take eleven, and the copies would use calculator memory at the very moment when it is short. Keeping the old functions in host memory avoids both problems.

I record each function immediately before it is replaced, not all of them at the start. The list of kept functions is then exactly the list of numbers that were touched, so the way back needs no separate count of how far the loop got. Numbers beyond the failing one are never rewritten for nothing.

What has to be kept is the expression and the header: type, flags byte and style. gfunc_item_ptr is only valid until main memory changes, so the text is copied into a vector at once. gfunc_expr_length bounds that copy, and I append a closing zero so that the writer always finds an end. An item may also hold a header without an expression. Its copy is then effectively an empty text, which gfunc_expr_write accepts without doing anything, and gfunc_type_write afterwards makes the item.

There is a ready-made gfunc_item_restore, but by its description it stores only the first statement of the text. I prefer the separate writers, since gfunc_expr_write takes the whole text and they are the calls that write_function's own steps correspond to. For the flags I clear the whole byte and then set the kept bits, because a freshly made item might carry bits that the old one did not have.

The order of restoring matters when memory is the cause. If function 2 were put back while functions 3 and 4 still held new terms, the old text could fail for lack of room even though everything fitted before. So restore_functions deletes all the touched numbers first and writes afterwards. At that point the old functions should fit, because the space they had is free again.

A write during restoring can still fail in principle, for instance if an item brought in from outside is longer than the writers accept. In that case the function is deleted, which avoids a half-restored one, and the others are still attempted. I do not show a second error for this, since the box for the original failure follows anyway.

Restoring happens inside store_series, before it returns, so err_raise opens its modal box when the function list is already settled. An error from dlog_fourier_terms, including a break, goes to err_box before any function is written, so that branch needs nothing. Closing the popup and deleting the statistics temporaries still follow on both ways.

The successful path should not change. The terms go to functions 2 onward in the same order, the sum goes to function 1 last, and the texts are built by the same calls; three terms still give a sum of functions 2, 3 and 4. The only extra work is reading each old function before it is replaced. The caller in the range commands goes on only when the answer is 1, and that contract stays. The two fixed numbers get names, because storing the terms and building the sum must agree on them.

A test should fill functions 1 to 4 with distinct expressions, types, flags and styles, leave one number empty in a variant, and force a write to fail, once on a term and once on the sum. After each it should compare text, type, flags and style with the values from before and expect 0. Forcing the failure probably means filling main memory first, and I still have to check how the test program can do that. The existing check that expects 1 from dlog_fourier_series covers the good path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "apps/datalogger/model/dlog_process.h"
 #include "apps/datalogger/model/dlog_texts.h"
@@ -32,11 +33,15 @@
 // which must be filled beforehand. The regression lends those lists to the statistics engine
 // through a stored graph record, lays the engine's drawing over the picture and then puts the
 // record's own lists back. The Fourier series sums its terms directly, turns them into token texts
-// and stores them as graph functions, with function 1 as their sum. Both delete the statistics
-// temporaries once the calculation is over.
+// and stores them as graph functions, with function 1 as their sum. The series is stored as a
+// whole or not at all: after a failed write the functions it had replaced are put back. Both
+// delete the statistics temporaries once the calculation is over.
 constexpr uint16_t kXyGraph = 2;
 constexpr uint16_t kTypeY = 264;
 constexpr uint8_t kThinStyle = 18;
+constexpr int kSumFunction = 1;        // the graph function that holds the sum of the series
+constexpr int kFirstTermFunction = 2;  // term 0; the other terms follow it
+constexpr uint8_t kAllFlagBits = 0xFF;
 constexpr int kFiveDigits = 6;  // the rounding count that keeps 5 significant digits
 constexpr uint8_t kTokenSin = 0x81;
 constexpr uint8_t kTokenPlus = 0x89;
@@ -69,7 +74,8 @@
     out[n + 1] = 0;
 }
 
-// Writes the token text as graph function n, shown thin and not selected: 0 or the error.
+// Writes the token text as graph function n, shown thin and not selected: 0 or the error. The old
+// function n is lost either way, so a caller that may need it again takes keep_function first.
 int write_function(int n, const uint8_t* text) {
     // The graph table and the old function n go first; then expression, type, flag and style are
     // written, each only if the one before succeeded. After an error the function is deleted, so
@@ -84,6 +90,54 @@
     graph_work_reset();
     if (r != 0) (void)gfunc_delete(n);
     return r;
+}
+
+// Graph function n as it was before the series took its number.
+struct KeptFunction {
+    int n = 0;
+    bool present = false;  // false: there was no such function
+    uint16_t type = 0;
+    uint8_t flags = 0;
+    uint8_t style = 0;
+    std::vector<uint8_t> text;  // ended by a zero; empty text when the item was only a header
+};
+
+KeptFunction keep_function(int n) {
+    KeptFunction kept;
+    kept.n = n;
+    uint8_t header[4] = {};
+    if (gfunc_header_read(n, header) != 1) return kept;
+    kept.present = true;
+    kept.type = gfunc_type_read(n);
+    kept.flags = header[2];
+    kept.style = gfunc_style_read(n);
+    // The pointer holds only until main memory changes, so the text is copied at once.
+    const uint8_t* text = gfunc_item_ptr(n);
+    if (text != nullptr) kept.text.assign(text, text + gfunc_expr_length(n));
+    kept.text.push_back(0);
+    return kept;
+}
+
+// Puts the kept functions back under their numbers; a number that was empty is empty again.
+void restore_functions(const std::vector<KeptFunction>& kept) {
+    // All new functions go before the first old one is written: the old ones fitted together
+    // before, but need not fit beside what is left of the series.
+    graph_table_delete();
+    for (const KeptFunction& f : kept) (void)gfunc_delete(f.n);
+    graph_work_reset();
+    for (const KeptFunction& f : kept) {
+        if (!f.present) continue;
+        // An empty text writes nothing; the type then makes the item.
+        int r = gfunc_expr_write(f.text.data(), f.n);
+        if (r == 0) r = gfunc_type_write(f.n, f.type);
+        // A new item may carry bits that the old one did not have.
+        if (r == 0) r = gfunc_flag_set(f.n, 0, kAllFlagBits);
+        if (r == 0) r = gfunc_flag_set(f.n, 1, f.flags);
+        if (r == 0) r = gfunc_style_write(f.n, f.style, 1);
+        // No error of its own: the caller reports the one that made the restoring necessary.
+        if (r != 0) (void)gfunc_delete(f.n);
+    }
+    graph_work_reset();
 }
 
 constexpr int kStatGraphs = 5;
@@ -264,8 +318,52 @@
     append_byte(out, ')');
 }
 
+namespace {
+
+// The sum of m terms as references to their functions: three terms give Y2+Y3+Y4. Ten terms need
+// 41 bytes and the closing zero.
+void series_sum_text(uint8_t* out, int m) {
+    out[0] = 0;
+    for (int i = 0; i < m; ++i) {
+        if (i > 0) append_byte(out, kTokenPlus);
+        append_byte(out, kFunctionLead);
+        append_byte(out, kFunctionY);
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", kFirstTermFunction + i);
+        std::strcat(reinterpret_cast<char*>(out), digits);
+    }
+}
+
+// Stores the m terms and then their sum as graph functions: 0, or the error of the first write
+// that failed, with the functions replaced up to then put back.
+int store_series(const DlogFourierTerm* terms, int m) {
+    // Each function is kept just before it is replaced, so the list holds exactly the numbers
+    // that were touched.
+    std::vector<KeptFunction> kept;
+    auto replace = [&kept](int n, const uint8_t* text) {
+        kept.push_back(keep_function(n));
+        return write_function(n, text);
+    };
+    int r = 0;
+    for (int i = 0; i < m && r == 0; ++i) {
+        uint8_t text[96];
+        dlog_fourier_text(text, terms[i]);
+        r = replace(kFirstTermFunction + i, text);
+    }
+    if (r == 0) {
+        uint8_t sum[96];
+        series_sum_text(sum, m);
+        r = replace(kSumFunction, sum);
+    }
+    if (r != 0) restore_functions(kept);
+    return r;
+}
+
+}  // namespace
+
 // Asks for the first harmonic and the number of terms, and returns 1 only if every term and the
-// sum were stored. Leaving either question returns 0 before anything is changed.
+// sum were stored. Leaving either question returns 0 before anything is changed, and a series that
+// cannot be stored completely returns 0 with the replaced graph functions put back.
 int dlog_fourier_series(DlogAnalysisState& state, const DlogSampleHeader& header) {
     int32_t h0 = 0;
     int32_t m = 0;
@@ -286,35 +384,12 @@
     if (code != 0) {
         (void)err_box(code, 1);
     } else {
-        result = 1;
-        for (int i = 0; i < m && result != 0; ++i) {
-            uint8_t text[96];
-            dlog_fourier_text(text, terms[i]);
-            // Function 1 is kept for the sum, so term 0 goes to function 2. The first failure ends
-            // the loop, and functions stored before it stay.
-            const int r = write_function(i + 2, text);
-            if (r != 0) {
-                (void)err_raise(r);
-                result = 0;
-            }
-        }
-        if (result != 0) {
-            // Three terms give Y2+Y3+Y4. Ten terms need 41 bytes and the closing zero, well within
-            // the buffer.
-            uint8_t sum[96] = {};
-            for (int i = 0; i < m; ++i) {
-                if (i > 0) append_byte(sum, kTokenPlus);
-                append_byte(sum, kFunctionLead);
-                append_byte(sum, kFunctionY);
-                char digits[12];
-                std::snprintf(digits, sizeof digits, "%d", i + 2);
-                std::strcat(reinterpret_cast<char*>(sum), digits);
-            }
-            const int r = write_function(1, sum);
-            if (r != 0) {
-                (void)err_raise(r);
-                result = 0;
-            }
+        // After a failure the old functions are back before the error box opens.
+        const int r = store_series(terms, m);
+        if (r != 0) {
+            (void)err_raise(r);
+        } else {
+            result = 1;
         }
     }
     // Reached after success and failure alike, so the popup is closed and the temporaries are
